When a query meets a receipt whose birth date cannot be converted, the error that ends the patient list carries the conversion message alone. For an empty birth date that message quotes nothing, so the user learns neither which receipt is at fault nor why the list ends in blank rows. Keep the conversion text at the start of the message, and follow it with the receipt's position in the list, its receipt-table row, its receipt number unless that is blank, and how many later rows stay blank, if any. The error type and the list's cells stay as they are.

`Finish` does one thing today: if `error_` is set, it throws a copy of it. That error comes from converting a birth date, and the standard conversion message of the program is `'%s' は整数ではありません`, with the offending text between the quotes. The message therefore describes the text that failed and says nothing about where it was found.

The worst case is probably also the most common one, a birth date that is empty. The user then reads `'' は整数ではありません`, a sentence about nothing in particular. If the text is not empty, the user can at least search for it, but still has to guess that it was a birth date. The receipt builder already names the receipt when a receipt number is bad, so a message that points at the receipt fits what the program does elsewhere.

The second gap concerns the rest of the list. `Add` increments `count_` before it looks at `error_`, and after a failure it returns without storing anything. The list keeps its full length, but the rows after the failing one are blank. That is deliberate and I keep it, yet nothing tells the user that those rows are receipts the query did find.

The information is already at hand. `failing_` holds the list row of the failure, and `rows_` ends with the receipt row stored for it, because `push_back` comes before the birth date is read. From that receipt row I can read the receipt number, which is column 0 of the receipt table. The number of blank rows is `count_` minus `failing_`.

I build the message in `Finish` and not at the moment of failure, because `count_` is only final once the last row has been added. It also leaves `Add`, which runs for every receipt found, with the same work as now. `error_` keeps the plain conversion error, so calling `Finish` a second time on the same list gives the same message again and does not append the place twice.

Take a query that finds receipt rows 2, 4, 7, 9 and 12, where row 7 has receipt number 15 and an empty birth date. Under the present lines `Finish` throws `'' は整数ではありません` and no more. Under the new lines that text is the first line. The second is `生年月日を変換できません: 一覧の 3 件目 (レセプト表の 7 行目、レセプト番号 15)`, and the third is `これより後の 2 件は空欄です`. If row 7 were the last one found, `blankRows` would be 0 and the third line would be left out.

I considered putting the patient's name into the message as well. The failing list row keeps its name, so the position in the list already leads the user to it, and an error text is better without personal data it does not need. The receipt-table row is more useful, because the failing row does not show it in the list. A receipt number that is blank is omitted together with its label, so the message does not end in a label with no value. I count the list without its heading, hence `件目` for the list and `行目` for the table.

One state needs care: the list can be emptied between the failure and `Finish`, since `Clear` is public and whoever changes the receipt table is expected to call it first. `failing_` is then 0 and there is no stored row to describe. In that case `Finish` throws the plain conversion error, as it does now. Reading the receipt number only when `failing_` is set also means that the number comes from the table the list was made from.

For callers the type stays `tables::AppError`, and the message still begins with the conversion text, so a handler that catches and shows the error needs no change. What they will notice is the longer text with line breaks in it. The toolkit guard that shows the message probably copes with several lines, but I should check that it does. Code that compares the complete message would see a difference; code that looks at its beginning would not. A query without a failure returns from `Finish` without throwing, as before.

A test should pin down the three-line message for a failure in the middle of a list, the two-line message for a failure in the last row, and the missing number part when column 0 is blank. It should also call `Finish` twice and expect equal messages, and clear the list before `Finish` and expect the bare conversion text. A birth date such as `abc` is worth a case too, to show that the quoted text still comes first. The comment at the top of the file says only that the error waits for `Finish`, so I extend it to say what `Finish` adds.

@@ -1,8 +1,9 @@
 /*
  * Presents receipts as a list that stores only their row numbers, and fills it during a query.
  * PatientListWriter appends receipt rows; the first birth date that cannot be converted stops the
- * storing but not the counting, and its error waits for Finish. CellView later makes the texts
- * from the receipt table, finding the row through ReceiptRow.
+ * storing but not the counting, and its error waits for Finish, which adds to its message where
+ * the receipt stands and how many rows stay blank after it. CellView later makes the texts from
+ * the receipt table, finding the row through ReceiptRow.
  */
 #include "checks/PatientList.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kNameCol = claims::kNameColumn;
 constexpr int kBirthCol = claims::kBirthDateColumn;
+// The receipt number as the extract file gives it; read for error messages only.
+constexpr int kNumberCol = 0;
 
 // The copy is needed because text may point into a local buffer of the caller; the view returned
 // holds only while scratch is unchanged.
@@ -24,6 +27,30 @@
   scratch.resize(text.size());
   std::copy(text.begin(), text.end(), scratch.begin());
   return scratch;
+}
+
+// Where a receipt stands: "一覧の 3 件目 (レセプト表の 7 行目、レセプト番号 15)". The list is
+// counted without its heading. A blank receipt number is left out with its label.
+QString PlaceText(int listRow, int receipt, QStringView number) {
+  QString text = QStringLiteral("一覧の %1 件目 (レセプト表の %2 行目").arg(listRow).arg(receipt);
+  if (!store::IsBlank(number)) {
+    text.append(QStringLiteral("、レセプト番号 "));
+    text.append(number);
+  }
+  text.append(QStringLiteral(")"));
+  return text;
+}
+
+// The message for a list with a failing row, a line for each part: the conversion's own text,
+// the place of the receipt, and the number of blank rows after it when there are any.
+QString FailureMessage(const QString& conversion, const QString& place, int blankRows) {
+  QString message = conversion;
+  message.append(QStringLiteral("\n生年月日を変換できません: "));
+  message.append(place);
+  if (blankRows > 0) {
+    message.append(QStringLiteral("\nこれより後の %1 件は空欄です").arg(blankRows));
+  }
+  return message;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
   }
   // Counted before the error check, so that blank rows still add to the list's length.
   const int k = ++list.count_;
-  if (error_) return;  // the rows after a failing one stay blank
+  if (error_) return;  // the rows after a failing one stay blank; Finish tells how many
   list.rows_.push_back(row);
   const QStringView birthDate = list.receipts_.Cell(kBirthCol, row);
   if (store::HasLetterForm(birthDate)) return;
@@ -101,8 +128,17 @@
   }
 }
 
+// The message is completed here and not in Add, because the number of blank rows is known only
+// when the last row has come. error_ keeps the plain error, so a second call throws the same.
 void PatientListWriter::Finish() {
-  if (error_) throw *error_;
+  if (!error_) return;
+  const PatientList& list = list_;
+  const int failing = list.failing_;
+  // A list emptied since the failure has no row left to point at.
+  if (failing == 0) throw *error_;
+  const int receipt = list.rows_[size_t(failing - 1)];
+  const QString place = PlaceText(failing, receipt, list.receipts_.Cell(kNumberCol, receipt));
+  throw tables::AppError(FailureMessage(error_->Message(), place, list.count_ - failing));
 }
 
 }  // namespace checks
